The seed corpus for the BIF fuzz target has no index with unused bytes between the index and its images, none with unused bytes after the last image, and none with a zero-length image. The fuzzer has to discover these shapes by chance, although readers often get their range arithmetic wrong there. Please add small seeds for them, keeping the existing seeds as they are.

The seeds come from `BIFWriter`, which writes the header, the index and the end mark, and then the images directly behind them. Its first image offset is therefore always `imagesStart()`, and its end mark always holds the length of the data. That suits most tests, but a reader that works out image ranges from offsets also has to cope with a first offset beyond the index, data longer than the end mark says, and two equal neighbouring offsets. Mutation rarely reaches the first of these cleanly, because every offset has to move together with the inserted bytes.

The gap needs a small helper, `writeWithGap`, which takes a `BIFWriter` and a byte count. It writes the data as usual, sets each offset again starting from `imagesStart() + gap`, does the same for the end mark, and then inserts the zero bytes at `imagesStart()`. I could patch fixed offsets by hand, as other damaged seeds do, but a gap touches every entry, so a loop over `frames` is safer. Changing `BIFWriter` itself would burden its other users with an option that probably only this corpus wants. The other two shapes need no helper: an empty `Bytes` as a frame's image gives equal offsets, and trailing bytes can be appended to finished data.

With two frames, `imagesStart()` is 88, so `write()` gives the first image offset 88. With a gap of 16 the first offset becomes 104, and the end mark again equals the full length, so the gap is the only irregularity. With no frames, `write()` gives 72 bytes and an end mark offset of 72; `writeWithGap` gives 88 bytes and an offset of 88. The loop does not run in that case, and only the end mark is set, which makes it a useful edge case of its own.

The empty image deserves two positions. In the middle, its offset equals that of the next frame. At the end, its offset equals that of the end mark and also the length of the data, so a bounds check that demands an offset strictly below the length behaves differently there. For the trailing bytes I append 12 bytes of 0xAB and leave the end mark alone, so its offset is 12 less than the length of the data.

Whether the reader accepts or refuses each of these still has to be checked, so the new file names describe the layout and do not carry the `valid-` prefix. A fuzz seed is useful either way. The opening comment lists the kinds of seed, so it should mention the new kind too, and `std::size_t` calls for `<cstddef>`. A check of the output should confirm that in both gap seeds the end mark offset equals the file size, and that in the two-frame one each image starts at its stated offset.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the BIF fuzz target into the folder given as the only argument: small valid
-// indexes, the layouts the reader must refuse, truncations and hostile image sizes.
+// indexes, indexes with unused bytes or empty images, the layouts the reader must refuse, truncations and
+// hostile image sizes.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
     return w;
 }
 
+// The data of `w` with `gap` zero bytes between the index and the images. Every offset, the end mark's
+// included, moves by as much, so the gap is all that differs from what `w` writes.
+Bytes writeWithGap(const BIFWriter& w, std::uint32_t gap) {
+    Bytes data = w.write();
+    std::size_t offset = w.imagesStart() + gap;
+    for (std::size_t i = 0; i < w.frames.size(); ++i) {
+        BIFWriter::set32(data, BIFWriter::entryPosition(i) + 4, static_cast<std::uint32_t>(offset));
+        offset += w.frames[i].second.size();
+    }
+    BIFWriter::set32(data, BIFWriter::entryPosition(w.frames.size()) + 4, static_cast<std::uint32_t>(offset));
+    data.insert(data.begin() + w.imagesStart(), gap, std::uint8_t{0});
+    return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +74,18 @@
     // then offset), so frame 2 is listed before frame 1.
     std::swap_ranges(outOfOrder.begin() + 64, outOfOrder.begin() + 72, outOfOrder.begin() + 72);
     save("valid-index-out-of-order.bif", outOfOrder);
+
+    // Unused bytes between the index and the images, then between the index and the end of the data.
+    const BIFWriter twoFrames = writer({{0, png(10)}, {1, png(20)}});
+    save("gap-before-images.bif", writeWithGap(twoFrames, 16));
+    save("gap-without-frames.bif", writeWithGap(writer({}), 16));
+    // An empty image has the same offset as the entry after it: the next frame, or the end mark.
+    save("empty-middle-image.bif", writer({{0, png(10)}, {1, Bytes{}}, {2, png(30)}}).write());
+    save("empty-last-image.bif", writer({{0, png(10)}, {1, Bytes{}}}).write());
+    // The end mark still gives the end of the last image, 12 bytes before the end of the data.
+    Bytes trailing = twoFrames.write();
+    trailing.insert(trailing.end(), 12, std::uint8_t{0xAB});
+    save("bytes-after-last-image.bif", trailing);
 
     Bytes wrongSignature = three;
     wrongSignature[4] = 0x0C;
